Converting a local time to UTC is inconsistent around daylight-saving changes. West of Greenwich, a time skipped in spring becomes an instant an hour too early, while east of it the result lands after the change. A time repeated in autumn means its first occurrence in the west and its second in the east. ISO text for a skipped time can also carry an offset that disagrees with the conversion.

The same rule should apply in every zone: skipped times move forward by the length of the gap, and repeated times mean the first occurrence. The text should agree with that. Fractional instants before 1970 should also get the offset of the second they fall in.

A local `DateTime` holds wall-clock ticks, so `ToUniversalTime` has to find out which offset was in force when clocks showed that reading. Today it does this in two steps. It looks up the offset as if the local ticks were UTC, subtracts that offset to get `guess`, and then subtracts the offset in force at `guess` from the original ticks. For a reading that occurs exactly once, this gives the right instant, including just after a change.

The trouble is in the two kinds of reading that do not occur exactly once. When clocks go forward, some readings are skipped, and when they go back, some occur twice. The present code has no rule for either. The answer depends on where the first lookup happens to land relative to the change, and that depends on the sign of the zone's offset.

Take a zone that goes from -5 h to -4 h at 07:00 UTC, where local 02:30 is skipped. The first lookup is at 02:30 UTC and gives -5 h, so `guess` is 07:30 UTC, where the offset is -4 h. The result is 06:30 UTC, when clocks there show 01:30. A reminder set for 02:30 would therefore be placed before its own wall-clock time.

Now take a zone that goes from +1 h to +2 h at 01:00 UTC, where 02:30 is also skipped. The first lookup gives +2 h, `guess` is 00:30 UTC, and the offset there is +1 h. The result is 01:30 UTC, when clocks show 03:30. The same kind of reading moves forward in this zone and backward in the other, and nobody would choose that deliberately.

Repeated readings split the same way. With -4 h changing to -5 h at 06:00 UTC, local 01:30 becomes 05:30 UTC, the first occurrence. With +2 h changing to +1 h at 01:00 UTC, local 02:30 becomes 01:30 UTC, the second occurrence. The zone rules describe both cases completely, so the conversion can see that a reading is ambiguous and settle it by a stated rule.

The rule I want is the one most calendar libraries use. A skipped reading keeps the old offset, which moves it forward by the length of the gap, and a repeated reading means its first occurrence. For the notification code, which builds fire times from local values, this means a skipped time never fires before the change and a repeated one does not wait for the second pass. Taking the second occurrence would be just as consistent, but it would make such a reminder an hour late.

To apply the rule, I need the offsets on both sides of a possible change. Offsets in real use are smaller than a day, so the true instant lies within a day of the local ticks read as UTC. `ResolveLocal` therefore asks `OffsetAt` one day before and one day after. If the two offsets match, it subtracts that offset and is done. This also covers a fixed offset, where every lookup returns the same value and the result is what it is today.

If the offsets differ, I check each candidate instead of trusting a lookup. `UtcUnder` turns the reading into an instant under one offset, and `ClocksShow` asks whether clocks really show that reading at that instant. If the old offset fits, it wins, which covers readings before the change and the first occurrence of repeated ones. If only the new offset fits, the reading is past the change. If neither fits, the reading was skipped and the old offset is used. Adding a third lookup to the present chain would not do this, because each step only refines a guess and never notices that a reading has two answers or none.

With these steps, the skipped 02:30 in the -5 h zone gives 07:30 UTC under the old offset and 06:30 UTC under the new one. Clocks show 03:30 and 01:30 at those instants, so neither fits and the result is 07:30 UTC. Local 03:30 in the same zone gives 08:30 UTC under the old offset, when clocks show 04:30, and 07:30 UTC under the new one, when they show 03:30. The result is 07:30 UTC, as it is now.

The ISO text needs the same care. `ToIsoString` prints the zone's offset at the converted instant, which is the wrong number for a skipped reading. In the +1 h to +2 h zone, 02:30 converts to 01:30 UTC, but the zone is already at +2 h there, so the text says `02:30` with `+02:00`, which names 00:30 UTC. Printing the difference between the local ticks and the converted ticks gives `+01:00`, which names 01:30 UTC. For a reading that clocks really show, the two calculations give the same offset, and the shape of the text does not change.

There is a smaller fault in the device lookup of `OffsetAt`. It divides ticks by `kTicksPerSecond`, and integer division truncates toward zero, so an instant half a second before a whole second earlier than 1970 is looked up at that later second. If the zone changes on that second, the new offset is applied too soon. `ToCivil` already corrects for this when it splits ticks into days, so I move that correction into `SplitDown` and use it in both places. One tick before the epoch still gives day -1 and a rest of 863,999,999,999.

One limit remains, and callers should know about it. A local value carries only ticks and a kind, so it cannot say which of two occurrences it came from. A UTC instant in the second pass, turned into local time and back, comes out as the first pass. In eastern zones that reverses today's behaviour, where the second pass survives and the first does not. The online time service parses a timestamp and then calls `ToUniversalTime`, so during the repeated hour it is worth checking whether it should parse text that is marked as UTC. Remembering the occurrence would mean changing what `DateTime` stores and compares, which is a much bigger decision.

Another thing I leave alone is an offset with odd seconds, as some old local mean times have. The text prints hours and minutes only, so those seconds are dropped, just as they are today. The cost of the new conversion is also modest: two lookups when no change is near, the same number as now, and at most four around a change.

Tests can use `SetLocalZone` with a single change. I would pin the skipped 02:30 at 07:30 UTC in the -5 h to -4 h zone and at 01:30 UTC in the +1 h to +2 h zone. I would also pin the repeated 01:30 at 05:30 UTC for -4 h to -5 h, and the repeated 02:30 at 00:30 UTC for +2 h to +1 h. Readings an hour or so either side of each change should keep their present results, and the offset in the ISO text should match the converted instant in each case. The fraction before 1970 depends on the device's zone data, so a test for it needs a zone with a known change in that period.

@@ -4,7 +4,9 @@
  * lookup that tries a fixed offset, then zone rules, then the device. The overrides live in
  * function-level statics shared by the whole process, so setting one changes every later
  * conversion. Local values hold shifted ticks, so they must go through UTC before an offset is
- * looked up exactly.
+ * looked up exactly. Where the zone's offset changes, some wall-clock readings are skipped and
+ * others come twice; one resolver settles both the same way in every zone, and the ISO text follows
+ * it.
  */
 #include "Tarrow/Time/DateTime.h"
 
@@ -22,6 +24,24 @@
 }
 
 constexpr std::int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
+
+// A signed tick count cut into whole units and a remainder that is never negative.
+struct TickSplit {
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+// Division truncates toward zero, so a negative count needs shifting to the unit below. One tick
+// before the epoch, split into days, gives day 0 and rest -1, which becomes day -1 and
+// 863,999,999,999.
+TickSplit SplitDown(std::int64_t ticks, std::int64_t unit) {
+    TickSplit split{ticks / unit, ticks % unit};
+    if (split.Rest < 0) {
+        split.Rest += unit;
+        --split.Whole;
+    }
+    return split;
+}
 
 // Days since 1970-01-01, negative before it: 1970-01-02 gives 1 and 1969-12-31 gives -1.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -97,6 +117,43 @@
     return rules;
 }
 
+// The instant a wall-clock reading gives under one offset: 03:30 under -4 h is 07:30 UTC.
+DateTime UtcUnder(std::int64_t localTicks, std::chrono::seconds offset) {
+    return DateTime(localTicks - offset.count() * DateTime::kTicksPerSecond, DateTimeKind::Utc);
+}
+
+// Whether local clocks really show the reading at the instant, by the offset in force there.
+bool ClocksShow(const DateTime& utcInstant, std::int64_t localTicks) {
+    const std::int64_t shift = DateTime::OffsetAt(utcInstant).count() * DateTime::kTicksPerSecond;
+    return utcInstant.Ticks() + shift == localTicks;
+}
+
+// The instant a wall-clock reading stands for. A reading that comes twice means its first
+// occurrence, and a skipped one moves forward by the length of the gap.
+DateTime ResolveLocal(std::int64_t localTicks) {
+    // Offsets in use are smaller than a day, so the instant lies within a day of the same ticks read
+    // as UTC. The offsets at both ends are the ones before and after any change in between.
+    const std::chrono::seconds before =
+        DateTime::OffsetAt(DateTime(localTicks - kTicksPerDay, DateTimeKind::Utc));
+    const std::chrono::seconds after =
+        DateTime::OffsetAt(DateTime(localTicks + kTicksPerDay, DateTimeKind::Utc));
+    const DateTime underOld = UtcUnder(localTicks, before);
+    if (before == after) return underOld;
+
+    // Say the offset goes from -4 h to -5 h at 06:00 UTC. Local 01:30 is shown at 05:30 UTC and again
+    // at 06:30 UTC. Both offsets fit, and the old one gives the first occurrence.
+    if (ClocksShow(underOld, localTicks)) return underOld;
+
+    // Say it goes from -5 h to -4 h at 07:00 UTC. Local 03:30 would be 08:30 UTC under the old
+    // offset, when clocks show 04:30, so only the new one fits and the result is 07:30 UTC.
+    const DateTime underNew = UtcUnder(localTicks, after);
+    if (ClocksShow(underNew, localTicks)) return underNew;
+
+    // At that same change local 02:30 is never shown. The old offset gives 07:30 UTC, when clocks
+    // show 03:30: the reading moved forward by the hour that was skipped.
+    return underOld;
+}
+
 }  // namespace
 
 std::chrono::seconds DateTime::LocalOffset() {
@@ -110,7 +167,10 @@
 std::chrono::seconds DateTime::OffsetAt(const DateTime& utcInstant) {
     if (FixedLocalOffset()) return *FixedLocalOffset();
     if (const auto& rules = ZoneRulesSlot()) return rules(utcInstant);
-    const std::time_t at = static_cast<std::time_t>((utcInstant.Ticks() - kUnixEpochTicks) / kTicksPerSecond);
+    // The second the instant falls in, before 1970 too: half a second ahead of a change must still
+    // look up the old offset.
+    const std::time_t at =
+        static_cast<std::time_t>(SplitDown(utcInstant.Ticks() - kUnixEpochTicks, kTicksPerSecond).Whole);
     std::tm local{};
     // A time the C library can't convert is treated as having no offset.
     if (!localtime_r(&at, &local)) return std::chrono::seconds(0);
@@ -125,14 +185,9 @@
     // An unspecified time is only relabelled as UTC with its ticks unchanged. Callers that want it
     // read as local must mark it so first.
     if (kind_ != DateTimeKind::Local) return DateTime(ticks_, DateTimeKind::Utc);
-    // The offset near the wall-clock time first, then the one in force at the instant it gives: a
-    // local time just past a change takes the new offset.
-    const DateTime guess(ticks_ - OffsetAt(DateTime(ticks_, DateTimeKind::Utc)).count() * kTicksPerSecond,
-                         DateTimeKind::Utc);
-    // Say the offset goes from -5 h to -4 h at 07:00 UTC. Local 03:30 is first looked up as 03:30
-    // UTC, giving -5 h and a guess of 08:30 UTC; there the offset is -4 h, so the result is 07:30
-    // UTC.
-    return DateTime(ticks_ - OffsetAt(guess).count() * kTicksPerSecond, DateTimeKind::Utc);
+    // The ticks alone can't tell the two occurrences of a repeated time apart, so an instant from the
+    // second one, made local and converted back, comes out as the first.
+    return ResolveLocal(ticks_);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -154,16 +209,9 @@
 
 DateTime::Civil DateTime::ToCivil() const {
     using namespace std::chrono;
-    const std::int64_t sinceEpoch = ticks_ - kUnixEpochTicks;
-    std::int64_t days = sinceEpoch / kTicksPerDay;
-    std::int64_t rest = sinceEpoch % kTicksPerDay;
-    // Division truncates toward zero, so times before 1970 need shifting to the day below. One
-    // tick before the epoch gives day 0 and rest -1, which becomes day -1 and 863,999,999,999, or
-    // 1969-12-31 23:59:59.9999999.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // Times before 1970 count from the start of their own day: one tick before the epoch is day -1
+    // and its last tick, or 1969-12-31 23:59:59.9999999.
+    const auto [days, rest] = SplitDown(ticks_ - kUnixEpochTicks, kTicksPerDay);
     const year_month_day date{sys_days{std::chrono::days{days}}};
     const std::int64_t seconds = rest / kTicksPerSecond;
     return Civil{static_cast<int>(date.year()),  static_cast<unsigned>(date.month()),
@@ -181,8 +229,10 @@
     if (kind_ == DateTimeKind::Utc) {
         text += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        // The offset lookup expects a UTC instant, so the local ticks are converted first.
-        const auto offset = OffsetAt(ToUniversalTime()).count();
+        // The offset is the distance to the instant this time converts to, so the text names that
+        // same instant. For a skipped time the zone's own offset there would not: with +1 h going to
+        // +2 h at 01:00 UTC, local 02:30 converts to 01:30 UTC and has to be written with "+01:00".
+        const auto offset = (ticks_ - ToUniversalTime().ticks_) / kTicksPerSecond;
         // The sign is printed separately, so hours and minutes are split from a positive number:
         // -12,600 seconds gives "-03:30".
         const auto magnitude = offset < 0 ? -offset : offset;
